The preview's colour patches are checked only for a 960x720 BT.709 card. Standard-definition clips encoded without colour tags, whose colours players take as BT.601, also need their patches checked in both panes, because a wrong matrix shifts colours visibly.

HdCardPatchesShowAsTheyAre makes one card, 960x720 with the BT.709 matrix and full BT.709 tags, and compares the output and source panes with the known patches. That leaves one common kind of file without a patch check: a small picture encoded with no colour options. ResolvedColour is documented to take such a picture as BT.601 below 720 lines and 1280 columns, so the preview has to pick a different matrix there without being told. If it applied BT.709 to everything, the present card would still pass.

The body of the test hardly depends on the card. The card itself, the snapshot name and the expected 960 and 720 are specific to it, while the pane loop only requires a 4:3 shape. I therefore turn the body into ExpectPatchesAsTheyAre, which takes the card, the name and the size, and let two short tests call it. Copying the loop into a second test would let the two comparisons drift apart. The helper returns void, so the ASSERT macros inside it stay valid, and the HD test keeps its card, snapshot name and size.

For the new card I choose 640x480: it is 4:3, so the shape assertion holds, and it is below both size limits. It is stored with the BT.601 matrix in limited range, and its encoder options name no colour properties. Its file name is distinct, because fixtures are reused by name within a process.

The green patch shows what the new case catches. It is 20, 200, 40 in RGB. Stored with BT.601 and read back with BT.601, it returns to about those values. Read back with BT.709, it becomes roughly 7, 173, 36, and a green error of about 27 is far more than light compression at crf 4 should cause. Today no SD card is shown here, so in an opaque clip that mistake goes unnoticed. The snapshot must also be 640x480, the processing size. The opening comment mentions only HD colour, so it has to name SD as well.

@@ -1,4 +1,4 @@
-// The preview shows the colours and the orientation the output will have: HD colour, HDR,
+// The preview shows the colours and the orientation the output will have: HD and SD colour, HDR,
 // mirrored front-camera clips and transparency, in both panes and in snapshots.
 
 #include <gtest/gtest.h>
@@ -67,18 +67,16 @@
 
 } // namespace
 
-// An HD BT.709 card shows its patches as they are, in the output pane (what the output will
+// A w x h card (4:3) shows its patches as they are, in the output pane (what the output will
 // show) and in the source pane.
-TEST(PreviewColour, HdCardPatchesShowAsTheyAre)
+static void ExpectPatchesAsTheyAre(const std::string& card, const std::string& name, int w, int h)
 {
-    const std::string card = Card("card-hd709.mp4", 960, 720, "bt709", "tv", "yuv420p",
-                                  "-c:v libx264 -crf 4 -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv");
     ASSERT_FALSE(card.empty());
-    const Shown shown = ShowAt(card, 0.3, "preview-hd709");
+    const Shown shown = ShowAt(card, 0.3, name);
     ASSERT_TRUE(shown.output && shown.source);
     // The snapshot is at the processing size; the source pane is fitted into its window.
-    EXPECT_EQ(shown.output->width, 960);
-    EXPECT_EQ(shown.output->height, 720);
+    EXPECT_EQ(shown.output->width, w);
+    EXPECT_EQ(shown.output->height, h);
     for (const pb::PicturePtr& pane : {shown.output, shown.source}) {
         ASSERT_EQ(pane->width * 3, pane->height * 4);
         for (int i = 0; i < 6; i++) {
@@ -90,6 +88,21 @@
                                                    << got.r << " " << got.g << " " << got.b;
         }
     }
+}
+
+// An HD card tagged BT.709.
+TEST(PreviewColour, HdCardPatchesShowAsTheyAre)
+{
+    const std::string card = Card("card-hd709.mp4", 960, 720, "bt709", "tv", "yuv420p",
+                                  "-c:v libx264 -crf 4 -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv");
+    ExpectPatchesAsTheyAre(card, "preview-hd709", 960, 720);
+}
+
+// An SD card encoded without colour tags: players take a picture of this size to be BT.601.
+TEST(PreviewColour, UntaggedSdCardPatchesShowAsTheyAre)
+{
+    const std::string card = Card("card-preview-sd601.mp4", 640, 480, "bt601", "tv", "yuv420p", "-c:v libx264 -crf 4");
+    ExpectPatchesAsTheyAre(card, "preview-sd601", 640, 480);
 }
 
 // An HDR clip looks in the preview as the output will: tone-mapped, as bright and colourful.
